When the shape benchmark reports its results, the lines that turn a converter's rounds into median processor time and median peak size are written out separately for our engine, the peer and the baseline build. The peer's medians are also worked out twice, once for the counters and once for the ratios. Please have this reporting stated in one place so that the three cannot drift apart. The counter names, values, labels and error messages must stay as they are.

After the rounds, SideBySide publishes the same two figures for up to three converters: the median of cpuMs and the median of peakMB, under counter names that differ only in their prefix. For converters[0] the medians go into the locals ours and oursMB first and then into mossglint_cpu_ms and mossglint_peak_MB. For the peer, Median is called inline for peer_cpu_ms and peer_peak_MB, and then again on the same vectors for cpu_vs_peer and memory_vs_peer. The baseline has its own pair of lines. A change to how a converter is summarised therefore has to be repeated three times, and the peer's ratios could come to use a different figure from the peer counters beside them.

I want one function, Report, that takes the state, a counter prefix and a converter, sets the two counters and returns both medians in a small struct, Cost. Returning them matters because our processor time also feeds SetIterationTime, and both ratios need our figures and the peer's. The prefix has to be a parameter and cannot come from converter.name: the peer's label uses its name, yet its counters are called peer_cpu_ms and peer_peak_MB whichever tool it is. Looping over converters would be another way, but the three cases differ: a failed engine ends the benchmark with an error, a failed peer only changes the label, and a failed or absent baseline is left out silently. A loop would have to branch on all of that again, so I keep those conditions in SideBySide and share only the part that is identical.

Suppose three rounds give our engine 40, 44 and 42 ms and the peer 20, 25 and 21 ms. The present lines set mossglint_cpu_ms to 42, peer_cpu_ms to 21 and cpu_vs_peer to 2, sorting the peer's times once for the counter and once more for the ratio. With Report, the counters are again 42 and 21, and the ratio divides those same two returned values, so it is again 2. If the peer fails, both versions set the label saying that it is not installed and add neither peer counters nor ratios, because Report is called only in the else branch.

The one difference in sequence is that our two counters are now set before SetIterationTime and SetBytesProcessed instead of after them. Neither of those calls reads the counters here, so the reported figures do not depend on it. Report must still come after the check that converters[0] has not failed, so that a failed run ends with its error and sets no counters.

This is a benchmark program, so I would check it by comparing the set of counter names before and after, with and without MOSSGLINT_BASELINE_MARKDOWN_PROBE set, and with the peer tool missing. The timings themselves vary from run to run, but within a single run cpu_vs_peer should equal mossglint_cpu_ms divided by peer_cpu_ms, and memory_vs_peer should equal the quotient of the two peak counters.

@@ -96,6 +96,21 @@
   converter.peakMB.push_back(run.peakKilobytes / 1024.0);
 }
 
+// The medians over a converter's rounds.
+struct Cost {
+  double cpuMs = 0;
+  double peakMB = 0;
+};
+
+// Sets the counters PREFIX_cpu_ms and PREFIX_peak_MB to the converter's
+// medians, and returns them for the ratios.
+Cost Report(benchmark::State& state, const std::string& prefix, const Converter& converter) {
+  const Cost cost{Median(converter.cpuMs), Median(converter.peakMB)};
+  state.counters[prefix + "_cpu_ms"] = cost.cpuMs;
+  state.counters[prefix + "_peak_MB"] = cost.peakMB;
+  return cost;
+}
+
 void SideBySide(benchmark::State& state, const std::string& name, const std::string& text, bool tables) {
   const std::string path = Write(name, text);
   if (text.empty() || path.empty()) {
@@ -118,26 +133,19 @@
     state.SkipWithError("markdown_probe failed");
     return;
   }
-  const double ours = Median(converters[0].cpuMs);
-  const double oursMB = Median(converters[0].peakMB);
-  state.SetIterationTime(ours / 1000.0);
+  const Cost ours = Report(state, "mossglint", converters[0]);
+  state.SetIterationTime(ours.cpuMs / 1000.0);
   state.SetBytesProcessed(state.iterations() * qint64(text.size()));
-  state.counters["mossglint_cpu_ms"] = ours;
-  state.counters["mossglint_peak_MB"] = oursMB;
   const Converter& peer = converters[1];
   if (peer.failed) {
     state.SetLabel(peer.name + " is not installed (make bench installs it)");
   } else {
     state.SetLabel("beside " + peer.name);
-    state.counters["peer_cpu_ms"] = Median(peer.cpuMs);
-    state.counters["peer_peak_MB"] = Median(peer.peakMB);
-    state.counters["cpu_vs_peer"] = ours / Median(peer.cpuMs);
-    state.counters["memory_vs_peer"] = oursMB / Median(peer.peakMB);
+    const Cost theirs = Report(state, "peer", peer);
+    state.counters["cpu_vs_peer"] = ours.cpuMs / theirs.cpuMs;
+    state.counters["memory_vs_peer"] = ours.peakMB / theirs.peakMB;
   }
-  if (converters.size() > 2 && !converters[2].failed) {
-    state.counters["baseline_cpu_ms"] = Median(converters[2].cpuMs);
-    state.counters["baseline_peak_MB"] = Median(converters[2].peakMB);
-  }
+  if (converters.size() > 2 && !converters[2].failed) Report(state, "baseline", converters[2]);
 }
 
 void BM_Shape(benchmark::State& state, MarkdownShapes::ShapeName shape) {
